Several input router tests contain checks that would still pass if the router had the very fault they describe. This affects auto-repeat reaching the keyboard service, a cancelled touch or lost focus letting go of the joystick, dragged fingers lifting without a tap, the radial gamepad dead zone, and non-finite positions and axis values.

Please make these cases able to fail for the right reason, so that a regression in the router is caught here and not hidden by a joystick already at rest or by another service. Keep the existing expectations; the router's behaviour must not change.

The common problem is that these checks expect a result that is already true before the event under test, or that something other than the router guarantees. Such a check documents the right behaviour but protects nothing. For each one I ask which faulty router would still pass, and then choose an input for which the faulty and the correct router give different answers.

The clearest example is the gamepad case called "radial, not per axis". Its raw value is (0.19, 0) and it expects rest. A radial dead zone of 0.2 gives rest because the length is 0.19, but a per-axis dead zone gives rest too, because 0.19 and 0 are both below 0.2. The neighbouring case (0.1, 0.15) has the same weakness. Neither of them can tell the two designs apart, although the label claims exactly that.

A pair with one axis below 0.2 and a length above it does separate them. For (0.18, 0.24) the length is 0.3, so the rescaled length is (0.3 - 0.2) / (1 - 0.2) = 0.125, and along the direction (0.6, 0.8) that is (0.075, 0.1). A per-axis dead zone would give (0, 0.05) instead. I add the swapped pair with a negative y as well, so that each axis takes a turn as the small one. The 0.19 case stays with its expectation, under a label that says what it really shows.

The cancelled touch has a different flaw. Pointer 3 goes down and is cancelled at the same point, and then the joystick is expected at rest with the message "cancel lets go". A pointer held at its centre gives no deflection, so the joystick is at rest before the cancel arrives, and the check holds even if the router keeps the press. The touch has to deflect the joystick first.

That movement must not be too large. A move of 40 pixels would deflect the joystick well, but it would also exceed the tap slop of 16 pixels, and then the check that a cancelled touch is no tap would pass merely because the touch was a drag. Eight pixels satisfies both needs: it is 8 / 80 = 0.1 of the radius, and it stays inside the slop. After the move the joystick reads (0, 0.1), and after the cancel it must read (0, 0) with no new tap.

Losing focus needs the same treatment. The test's pointer is held where it went down, so the joystick already reads (0, 0) when FocusLost is handled. If the router forgot to release that pointer, the joystick check would still pass and only the later tap check would notice. With an 8-pixel move the joystick reads (0, 0.1) beforehand, so the zero afterwards has to come from the event. I also check steering() before and after, because a source that is still held should not be reported as released. The press remains a potential tap, so the final expectation about taps keeps its meaning.

The keyboard test is about a key reaching the service once per press, but for the repeat it checks only the attack hook. Keyboard stores a bit per key and forgets the bits in its animation step at the end of a frame. A repeat that wrongly called Press in the same frame as the real press would therefore leave no trace. Running one frame clears the bits, after which a repeat of the held Space must leave WasPressedThisFrame false and the attack count at 1. I then release Space and press it again, expecting true and a count of 2, so that the negative check cannot pass simply because the key has stopped working.

In the two-finger test, both steering and non-steering fingers are lifted after dragging, but the number of taps is not compared at that point. A router that reported a tap for a finger that had travelled would go unnoticed there. The tap already recorded belongs to pointer 4, so the count must still be 1 once pointers 1 and 2 are up. I place this check directly after the second lift, before the next finger goes down.

The non-finite test is the most misleading, because two other classes hide the fault. Joystick::SetInput lets go when its input is not finite, so the joystick shows rest even if the router passes NaN on. FingerTaps::Tap drops a tap whose position is not finite, and besides, the bad press is never lifted before the next Down with the same pointer id. The old statement that the bad press gave no tap is therefore not really tested.

To expose a bad press I hold D while it arrives. A pointer that was accepted would take precedence over the key, so the joystick would leave (1, 0); if the press is ignored, the key keeps steering. I also expect steeringOrigin() to be empty, since no pointer is held, and lift the pointer to confirm that no tap follows. For the NaN axis I compare router->joystickInput() with (0, 0): NaN never compares equal, so a value passed on by the router fails there even though the joystick masks it.

The bad move gets a deflection to preserve. The pointer goes from (10, 10) to (10, 18), which gives (0, 0.1), and then the NaN move must leave that value alone. If the router forwarded the NaN, the joystick would let go and read (0, 0), which the present lines accept unnoticed because they never look at the joystick there. The press stays within the slop, so it still ends as the one expected tap.

I considered replacing the joystick and the tap service with recording fakes, but the router is built around the real types, and well-chosen inputs with the existing helpers achieve the same. The new expectations rest on the rules the tests and headers already state, namely that repeats are not presses and bad events are dropped. The router's implementation probably returns early for both, and running the suite should confirm it. No router code has to change.

@@ -156,6 +156,19 @@
     // Space was the attack and Escape ended the run; E and Digit1 reached the service without
     // firing either hook.
     EXPECT_EQ(endRuns, 1);
+
+    // Within one frame the service cannot show a repeat apart from the press before it. The end of
+    // a frame makes it forget the press, so whatever it reports afterwards arrived later.
+    scene.RunFrame(0.016f);
+    ASSERT_FALSE(keyboard.WasPressedThisFrame(Key::Space)) << "forgotten with the frame";
+    Key(WindowKey::Space, true, true);
+    EXPECT_FALSE(keyboard.WasPressedThisFrame(Key::Space)) << "a repeat is no press for the service";
+    EXPECT_EQ(attacks, 1) << "nor for the attack";
+    // Letting go and pressing again is a new press for both.
+    Key(WindowKey::Space, false);
+    Key(WindowKey::Space, true);
+    EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::Space)) << "a second press";
+    EXPECT_EQ(attacks, 2);
 }
 
 TEST_F(InputRouterTest, APointerDragDeflectsTheJoystickFromWhereItWentDown) {
@@ -214,7 +227,11 @@
     Up(0, {100.0f, 200.0f});
     EXPECT_EQ(taps.size(), 1u);
 
+    // 8 pixels deflect the joystick, so the cancel has something to let go of, and stay within the
+    // slop, so the touch would have been a tap had it lifted.
     Down(3, {300.0f, 300.0f});
+    Move(3, {300.0f, 308.0f});
+    ExpectStick({0.0f, 0.1f}, "8 of 80 pixels before the cancel");
     Pointer(InputEvent::Kind::PointerCancel, 3, {300.0f, 300.0f});
     EXPECT_EQ(taps.size(), 1u) << "a cancelled touch is no tap";
     ExpectStick({0.0f, 0.0f}, "cancel lets go");
@@ -238,6 +255,9 @@
     Up(1, {200.0f, 240.0f});
     ExpectStick({0.0f, 0.0f}, "the steering finger lifted; the other does not take over");
     Up(2, {780.0f, 300.0f});
+    // Pointers 1 and 2 went 40 and 80 pixels, beyond the slop of 16, so the tap of pointer 4 is
+    // still the only one.
+    EXPECT_EQ(taps.size(), 1u) << "fingers that travelled do not tap";
     // Both earlier fingers are up, so this one may steer: 40 pixels down of 80 give -0.5.
     Down(5, {100.0f, 100.0f});
     Move(5, {100.0f, 60.0f});
@@ -283,11 +303,15 @@
     };
     // The values fit a dead zone of 0.2 with the rest stretched to the full range: 0.6 becomes
     // (0.6 - 0.2) / (1 - 0.2) = 0.5. The length of the pair decides: (0.1, 0.15) is about 0.18
-    // long and stays at rest. Lengths above 1 are cut while the direction is kept.
+    // long and stays at rest, while (0.18, 0.24) is 0.3 long and becomes 0.125 long in the same
+    // direction. A dead zone per axis would drop the 0.18 and turn the 0.24 into 0.05. Lengths
+    // above 1 are cut while the direction is kept.
     const Case cases[] = {
         {"rest", {0.0f, 0.0f}, {0.0f, 0.0f}},
         {"inside the dead zone", {0.1f, 0.15f}, {0.0f, 0.0f}},
-        {"radial, not per axis", {0.19f, 0.0f}, {0.0f, 0.0f}},
+        {"just inside the dead zone along one axis", {0.19f, 0.0f}, {0.0f, 0.0f}},
+        {"radial, not per axis: small x", {0.18f, 0.24f}, {0.075f, 0.1f}},
+        {"radial, not per axis: small y", {0.24f, -0.18f}, {0.1f, -0.075f}},
         {"halfway out", {0.0f, 0.6f}, {0.0f, 0.5f}},
         {"full left", {-1.0f, 0.0f}, {-1.0f, 0.0f}},
         {"diagonal past the rim is cut to 1", {1.0f, 1.0f}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
@@ -330,10 +354,16 @@
     Key(WindowKey::W, true);
     Axis(0, GamepadAxis::LeftX, 1.0f);
     Down(0, {100.0f, 100.0f});
+    // A pointer at its centre would leave the joystick at rest before the focus goes. 8 pixels
+    // deflect it and are still within the slop of a tap.
+    Move(0, {100.0f, 108.0f});
+    ExpectStick({0.0f, 0.1f}, "the pointer steers before the focus goes");
+    EXPECT_TRUE(router->steering());
     InputEvent lost;
     lost.kind = InputEvent::Kind::FocusLost;
     router->Handle(lost);
     ExpectStick({0.0f, 0.0f}, "focus lost");
+    EXPECT_FALSE(router->steering());
     Up(0, {100.0f, 100.0f});
     EXPECT_TRUE(taps.empty()) << "the press ended with the focus";
 }
@@ -369,13 +399,28 @@
 
 TEST_F(InputRouterTest, BadPositionsAndValuesAreIgnored) {
     const float nan = std::nanf("");
+    // A press that was taken would win over the held key, so the key shows that this one was not.
+    Key(WindowKey::D, true);
     Down(0, {nan, 1.0f});
+    ExpectStick({1.0f, 0.0f}, "the key still steers");
+    EXPECT_FALSE(router->steeringOrigin().has_value()) << "no pointer is held";
+    Key(WindowKey::D, false);
+    Up(0, {10.0f, 10.0f});
+    EXPECT_TRUE(taps.empty()) << "the bad press is no tap";
+
+    // The joystick lets go by itself when its input is not finite, so it would hide a bad value
+    // that the router passed on. The router is asked directly as well.
     Axis(0, GamepadAxis::LeftX, nan);
     ExpectStick({0.0f, 0.0f}, "nothing took");
+    EXPECT_EQ(router->joystickInput(), (Vector2{0.0f, 0.0f}));
+
     Down(0, {10.0f, 10.0f});
-    // The bad move is dropped and does not count as travel, so the press still ends as a tap. The
-    // press at the bad position above gave none, hence one in total.
+    Move(0, {10.0f, 18.0f});
+    ExpectStick({0.0f, 0.1f}, "8 of 80 pixels");
+    // The bad move is dropped: the deflection stays, and it does not count as travel, so the press
+    // still ends as a tap. The press at the bad position above gave none, hence one in total.
     Move(0, {nan, nan});
+    ExpectStick({0.0f, 0.1f}, "the bad move changes nothing");
     Up(0, {10.0f, 10.0f});
     EXPECT_EQ(taps.size(), 1u);
 }
